The reminder tests say little about when a reminder counts as due. The shared table test compares titles and bodies only, so a wrong due time or a bad announcement key would pass unnoticed. Please cover the timing rules that `due.h` promises:

- a date alone means UTC midnight;
- the announcement interval leaves out its start and includes its end;
- open reminders come in document order, and done ones are skipped;
- the next due time is strictly after now;
- a moved reminder gets a new key.

A mistake here means a missed or repeated notification. Existing checks should stay as they are.

The loop in the table test calls `due_between` with `*now - kAnnounceWindowMs` and `*now`, then keeps only `a.title` and `spaced(a.body)` from each announcement. `Announcement` also has `key` and `due_ms`, and the loop discards both. If `due_ms` stayed at its default of 0, the comparison of `shown` with `expected` would still succeed as long as the words were right.

The header states the timing rules quite precisely. `due_between` covers (from, to], `next_due` looks for an open reminder after `now`, and the key names the reminder at its due time so that a moved reminder is announced again. These promises decide whether a notification is lost or shown twice, so I want tests that state them directly.

The shared table may already contain a case close to the edge of the window, which still has to be checked. I would not extend it for this purpose, because the page's tests read it too and it describes titles and bodies rather than keys or milliseconds. The edges are also easiest to express as offsets of one millisecond from a due time, which suits C++ better than a table of date strings. What does belong in the table loop is a check that each `due_ms` is greater than the start of the window and no later than `*now`. That check holds for any case in the table, so it needs no new data.

For the other rules I build `Family` values directly instead of writing JSON and calling `read_family`. `due_between` and `next_due` take a `Family`, and parsing plays no part in what these tests check. A small helper fills in the id, title, date-time and done flag of a `Reminder`, and another collects the `due_ms` of each announcement in order. Comparing due times rather than bodies also keeps these tests independent of the process's zone and locale.

Take a reminder due at 2026-03-07T20:05:00Z and call that instant `due`. The interval from `due - 1` to `due` must announce it, and the interval from `due` to `due + 1` must not. Two intervals that meet at `due` therefore announce it once between them. An implementation that included both ends would announce it twice, and one that excluded both would lose it. With `kAnnounceWindowMs` at 300000, the reminder is still announced when now is `due + 299999`, and no longer when now is `due + 300000`.

Order and the done flag fit into one example. I list a reminder due at 20:04, a done one at 20:03 and an open one at 20:02, and ask for the window that ends at 20:05. The expected result is 20:04 followed by 20:02. Sorting by due time would reverse these two, and ignoring the done flag would add a third entry, so either mistake makes the test fail.

The `next_due` check just before `SumsUpMissedReminders` expects a single date in 2030, so it cannot show whether the earliest of several dates is chosen. I use open reminders at 21:00 and 20:45 and a done one at 20:30, with the later open one first in the list. From 20:00 the answer must be 20:45, which rules out both the done reminder and the first one in document order. From exactly 20:45 the answer must be 21:00, because the rule says after `now`, and from 21:00 there must be no value.

For keys I announce the same id at 20:05 and again at 20:10, and expect one announcement each time with different keys. I do not check the text of the key, because the header promises only what it distinguishes and not how it is spelled. Fixing the spelling in a test would turn an internal detail into a requirement.

The check with "2026-07-07T15:05:30" covers a date-time without a zone, which is read as local time. A date alone follows the opposite rule, so I put its test next to that one and also set New York as the zone. There "2026-03-07" must equal 2026-03-07T00:00:00Z, while "2026-03-07T00:00" must equal 05:00 UTC on the same day. An implementation that treated both as local would be five hours off for the first. I assert that the date alone yields a value first, because two empty optionals would otherwise compare equal and hide a parser that rejects both strings.

The comment at the top of the file describes what is checked and on what kind of input, so it has to mention the reminders built in place. No production code changes, and the new expectations rest on the behaviour that the header documents. The existing comparisons of titles and bodies keep their form, and the added range checks carry the same case name and zone in their failure messages.

@@ -1,6 +1,7 @@
 /*
  * Checks date reading, announcement wording and document parsing against a shared table of cases
- * and hand-written documents. Each test that depends on a zone sets it for the whole process
+ * and hand-written documents. Window edges, the next due time and announcement keys are checked
+ * on reminders built in place. Each test that depends on a zone sets it for the whole process
  * first, because both the C library's local time and ICU's formatting take part in the results.
  * The table test also fixes the locale, then runs each case in two zones through the same path:
  * build a document, read it, and compare what is due.
@@ -49,6 +50,20 @@
   return out;
 }
 
+// A reminder with just the fields that decide whether and when it is announced.
+Reminder reminder(const char* id, const char* datetime, bool done = false) {
+  return Reminder{id, "", "title", datetime, done};
+}
+
+using Times = std::vector<std::int64_t>;
+
+// The due times of what is announced for (from, to], in the order it is announced.
+Times due_times(const Family& family, std::int64_t from_ms, std::int64_t to_ms) {
+  Times out;
+  for (const auto& a : due_between(family, from_ms, to_ms)) out.push_back(a.due_ms);
+  return out;
+}
+
 // The table the page's tests read too.
 TEST(DueTest, AnnouncesWhatThePageAnnouncesWithTheSameWords) {
   UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +83,8 @@
       std::vector<std::pair<std::string, std::string>> shown;
       for (const auto& a : due_between(family.value(), *now - kAnnounceWindowMs, *now)) {
         shown.emplace_back(a.title, spaced(a.body));
+        EXPECT_GT(a.due_ms, *now - kAnnounceWindowMs) << c["name"] << " in " << zone;
+        EXPECT_LE(a.due_ms, *now) << c["name"] << " in " << zone;
       }
       std::vector<std::pair<std::string, std::string>> expected;
       for (const auto& d : c["due"]) {
@@ -84,6 +101,13 @@
   use_zone("America/New_York");
   EXPECT_EQ(due_time("2026-03-07T15:05"), due_time("2026-03-07T20:05:00Z"));
   EXPECT_EQ(due_time("2026-07-07T15:05:30"), due_time("2026-07-07T19:05:30Z"));
+}
+
+TEST(DueTest, ReadsADateAloneAsUtcMidnight) {
+  use_zone("America/New_York");
+  ASSERT_TRUE(due_time("2026-03-07").has_value());
+  EXPECT_EQ(due_time("2026-03-07"), due_time("2026-03-07T00:00:00Z"));
+  EXPECT_EQ(due_time("2026-03-07T00:00"), due_time("2026-03-07T05:00:00Z"));
 }
 
 TEST(DueTest, SkipsWhatIsNotAReminderAndSurvivesHostileDocuments) {
@@ -117,6 +141,52 @@
   EXPECT_EQ(next_due(family.value(), now), due_time("2030-01-01T00:00:00Z"));
 }
 
+// Two intervals that meet at a due time must announce it once between them.
+TEST(DueTest, LeavesOutTheStartOfTheWindowAndIncludesItsEnd) {
+  const auto due = *due_time("2026-03-07T20:05:00Z");
+  const Family family{{reminder("a", "2026-03-07T20:05:00Z")}, {}};
+  EXPECT_EQ(due_times(family, due - 1, due), Times{due});
+  EXPECT_EQ(due_times(family, due, due + 1), Times{});
+  // The same edge with the full window, counted back from the last instant that still announces.
+  const auto last = due + kAnnounceWindowMs - 1;
+  EXPECT_EQ(due_times(family, last - kAnnounceWindowMs, last), Times{due});
+  EXPECT_EQ(due_times(family, last + 1 - kAnnounceWindowMs, last + 1), Times{});
+}
+
+TEST(DueTest, AnnouncesOpenRemindersInDocumentOrder) {
+  const Family family{{reminder("late", "2026-03-07T20:04:00Z"),
+                       reminder("done", "2026-03-07T20:03:00Z", true),
+                       reminder("early", "2026-03-07T20:02:00Z")},
+                      {}};
+  const auto now = *due_time("2026-03-07T20:05:00Z");
+  EXPECT_EQ(due_times(family, now - kAnnounceWindowMs, now),
+            (Times{*due_time("2026-03-07T20:04:00Z"), *due_time("2026-03-07T20:02:00Z")}));
+}
+
+TEST(DueTest, FindsTheEarliestOpenReminderAfterNow) {
+  const Family family{{reminder("late", "2026-03-07T21:00:00Z"),
+                       reminder("done", "2026-03-07T20:30:00Z", true),
+                       reminder("early", "2026-03-07T20:45:00Z")},
+                      {}};
+  const auto early = due_time("2026-03-07T20:45:00Z");
+  const auto late = due_time("2026-03-07T21:00:00Z");
+  EXPECT_EQ(next_due(family, *due_time("2026-03-07T20:00:00Z")), early);
+  EXPECT_EQ(next_due(family, *early), late);
+  EXPECT_FALSE(next_due(family, *late).has_value());
+}
+
+TEST(DueTest, GivesAMovedReminderANewKey) {
+  const auto now = *due_time("2026-03-07T20:05:00Z");
+  const auto later = *due_time("2026-03-07T20:10:00Z");
+  const Family before{{reminder("a", "2026-03-07T20:05:00Z")}, {}};
+  const Family moved{{reminder("a", "2026-03-07T20:10:00Z")}, {}};
+  const auto first = due_between(before, now - 1, now);
+  const auto second = due_between(moved, later - 1, later);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0].key, second[0].key);
+}
+
 TEST(DueTest, SumsUpMissedReminders) {
   EXPECT_EQ(missed_summary(1), "1 reminder was due while Kinloom was closed");
   EXPECT_EQ(missed_summary(3), "3 reminders were due while Kinloom was closed");
